ARTCanvasToPPM can return bytes that are not a sound P6 file. A comment containing a line break puts its remaining text into the header without a "# ", and a canvas whose pixel vector is shorter or longer than width times height gets a body that contradicts its size line. Multi-line comments should come out as proper comment lines, whether lines end in LF, CR or CRLF, with a final break adding no extra line. The body should hold exactly the promised pixels, with missing ones black and surplus ones left out. Output for single-line comments and matching canvases must stay the same.

ARTCanvasToPPM builds the file in one string: the magic, the comments, the size line with maxval 255, then three bytes per pixel. Two of these parts trust their input completely. The comment loop writes "# ", the text and a line feed, whatever the text contains. The pixel loop walks canvas.pixels to its end and never compares that length with the width and height just written.

The comment problem comes from adding the marker once per string, although P6 needs it once per line. With the comment "by A\nfor B", the present code gives "# by A\nfor B\n". A reader skips the first line as a comment and then finds "for" where the width should be. A second line that starts with digits is worse, because those digits can be taken for the size. A lone carriage return deserves the same care, since Netpbm also treats it as the end of a comment.

I want the text split rather than rejected or flattened into spaces. The function returns a plain string and has no way to report an error, and an authorship note spread over several lines is a reasonable thing to pass. So appendComment looks for the next CR or LF, writes the piece before it with its own marker, and steps over the break, counting CR followed by LF as one. The example above then gives "# by A\n# for B\n".

The ends of the text need a decision. An empty comment gives "# \n" today and has to keep doing so, which is why the loop runs its body before testing whether text is left. A blank line in the middle becomes an empty comment line, so spacing survives. A break at the very end only closes the last line: "a\n" gives "# a\n", where the present code gives "# a\n\n". That is a small difference in bytes, but it avoids a stray blank line in the header. A text without any break gives exactly the bytes it gives now.

The second weakness exists because ARTCANVAS is an open struct, so width, height and pixels can be set independently. Take a width of 2, a height of 1 and a single red pixel. The header says "2 1", but the body is only the three bytes 255, 0, 0, which a reader will probably reject as truncated. With three pixels in the vector there are nine bytes where six are promised, and the last three are trailing data. In the new version both cases give six bytes: the short one ends in three zero bytes, and the long one stops after its second pixel.

Black is the natural filler, because ARTCanvasMake starts every pixel black and the picture code uses the zero word as its transparency key, so a missing pixel reads as nothing drawn. Writing the header from the vector's length instead is no option, since a length does not determine a width and a height. Throwing would be stricter, but ARTCanvasToPPM raises no error of its own today, and I prefer to keep it a function that always returns a file.

The body length now depends on the same product that ARTCanvasMake uses for its allocation, so I move it into pixelCount and use it in both places. It still multiplies in std::size_t, and ARTCanvasMake allocates what it did before: 64 by 16 is 1024 pixels. Negative sizes need attention in the writer, though. Converted to std::size_t, a width of -1 becomes enormous, and filling up to that count would exhaust memory. The writer therefore treats a width or height below 1 as having no pixels. I leave pixelCount itself without this check, because returning zero there would make ARTCanvasMake quietly accept a negative size that it cannot allocate today.

Knowing the count in advance also lets me reserve the pixel bytes before the loop, so the string need not grow repeatedly while they are appended. The conversion through ARTColourByte and the order r, g, b are untouched. The generators in the program take their canvases from ARTCanvasMake, so their pixel bytes should not change. Their comments are probably all single lines, although the shared authorship text passed with the top logo still has to be checked for that.

Tests should pin down the exact header for comments with LF, CR and CRLF inside, for an empty comment, and for one that ends in a break. For the body, a 2 by 1 canvas with one, two and three pixels should always give six bytes after the "255" line, with zeros at the end of the short one. A canvas with a negative width and an empty vector should return the header alone. An ordinary canvas with a one-line comment, compared byte for byte with an expected string, guards the output that must not move.

@@ -1,20 +1,42 @@
 // Canvas, colour helpers and P6 output of the art generators.
 #include "tools/art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "img/img.h"
 
 namespace {
 [[maybe_unused]] const IDENT ident = {"ARTCANVS", "20261208", "Tordeval", "C++     ", "CODE    "};
+
+// Multiplies in std::size_t rather than int; for example 64 x 64 gives 4096. Neither size may be
+// negative.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Multiplies in std::size_t rather than int, so a 64 x 64 canvas gets 4096 pixels, each starting
-// black.
+// Appends the text as header comment lines, each with its own "# ". LF, CR and CR LF all end a
+// line; a break at the very end starts no further line, and an empty text gives one empty comment.
+void appendComment(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out += "# ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') {
+            ++start;
+        }
+    } while (start < text.size());
+}
+}
+
+// Each of the width * height pixels starts black.
 ARTCANVAS ARTCanvasMake(int width, int height) {
-    return ARTCANVAS{width, height,
-                     std::vector<ARTCOLOUR>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                            ARTCOLOUR{0.0, 0.0, 0.0})};
+    return ARTCANVAS{width, height, std::vector<ARTCOLOUR>(pixelCount(width, height), ARTCOLOUR{0.0, 0.0, 0.0})};
 }
 
 // Row-major index y * width + x, with no bounds check; for example (3, 2) on a width of 64 is
@@ -59,17 +81,26 @@
 unsigned char ARTColourByte(double v) { return static_cast<unsigned char>(std::floor(ARTClamp01(v) * 255.0 + 0.5)); }
 
 // The pixels follow the header as three bytes each, r then g then b, in the canvas's row order.
+// Their number always agrees with the size line: pixels beyond width * height are left out, and
+// those missing from the vector are written as black.
 std::string ARTCanvasToPPM(const ARTCANVAS& canvas, const std::vector<std::string>& comments) {
     std::string out = "P6\n";
     for (const std::string& c : comments) {
-        out += "# " + c + "\n";
+        appendComment(out, c);
     }
     out += std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
-    for (const ARTCOLOUR& c : canvas.pixels) {
+    // A size below 1 has no pixels; a negative one would turn into a huge std::size_t.
+    const bool empty = canvas.width < 1 || canvas.height < 1;
+    const std::size_t count = empty ? 0 : pixelCount(canvas.width, canvas.height);
+    const std::size_t present = std::min(count, canvas.pixels.size());
+    out.reserve(out.size() + count * 3);
+    for (std::size_t i = 0; i < present; ++i) {
+        const ARTCOLOUR& c = canvas.pixels[i];
         out += static_cast<char>(ARTColourByte(c.r));
         out += static_cast<char>(ARTColourByte(c.g));
         out += static_cast<char>(ARTColourByte(c.b));
     }
+    out.append((count - present) * 3, '\0');
     return out;
 }
 
